Several data vector tests can pass without having looked at the data in the stored archive. The encryption test searches the raw bytes of the .zvtk file for the VTK header, and compression alone can hide that header. The test also does not look at the files again after the second encrypted store. The rewrite test only counts entries, the scalar matrix test compares only the first one, the damaged archive is used unchecked, and a broken entry reads like a complete one. These checks should examine what each item really stored, so that wrong archive content makes a test fail.

The weakest check is in the encryption test. After the store it goes through the files of the document folder, skips scene.kdx and expects that "vtk DataFile" does not occur in the bytes returned by ReadFile. For one item this is a sound check, because the .vtk file holds exactly what the item wrote. For two items the file is a .zvtk archive, and its raw bytes are a zip container around the items' data.

A zip writer normally deflates its entries, and the vector's archive is probably written that way. Deflated text is no longer readable as text. The search therefore returns std::string::npos for an encrypted archive, but also for one whose entries are plain VTK files. In the archive layout the assertion says almost nothing about what it is meant to test.

Take two surfaces of 3 and 4 points, and suppose the crypting flag were ignored. Each entry would then begin with "# vtk DataFile Version". The present search runs over the compressed archive, finds nothing and passes. If the same search runs over the uncompressed bytes of the first entry, it finds "vtk DataFile" at position 2, and the expectation that no header is there fails as it should.

The remedy is to look at the data at the level where the items write it. ItemData returns names and bytes: an item file is taken as it is, and an archive is replaced by its entries, which ZipEntries already uncompresses. I recognise an archive by an extension that starts with ".z". This fits the naming rule of the vector, which puts a z before the extension of the first item.

CheckItemData then compares such a list with the vector. It requires as many files or entries as there are items, the name "scene.", id and ".vtk" for each in item order, some bytes in each, and a readable header exactly when plain data is expected. The count is an ASSERT because the loop indexes the list. The check for empty data matters in the encrypted case, since an empty entry contains no header either and would otherwise look encrypted.

I could have made the test open the archive inside the existing loop and left it at that. But the same question comes up after the second store, for plain data and after a rewrite, and four slightly different loops would drift apart. I keep the raw search as well. It is still the right check for the single file and does no harm for the archive, and a comment now says what it can and cannot show.

The second encrypted store deserves the same check as the first. At present the test reopens the document and compares point counts, 11 for the changed item and 3 for the untouched one when there are two. Those counts are right whether or not the rewritten data is encrypted, because a plain file can be read back just as well. I check the data after reopening, so the names are compared with the ids that the document restores. The folder must also hold exactly two files, the document and one data file or archive.

A check that something is absent is only worth as much as its ability to notice it when it is present. That is what let the raw search go unnoticed. I therefore want a counterpart that stores plain items in both layouts and expects the header in each file or entry. If a later change to the reading helper made the header impossible to find, this test would fail, while the encrypted one alone would keep passing. It empties the folder between the two layouts, so that the second one sees only its own files.

ZipEntries has a related blind spot. It appends chunks until LastRead is zero and then records the entry. Zero bytes can mean the end of the entry, but they can also mean that reading failed, for example because the compressed data is damaged. In both cases the bytes collected so far are returned as if they were complete.

The stream itself tells the two situations apart: Eof is true at the end of an entry, while a read error leaves a different state. An expectation on Eof after the loop reports the broken entry with its name and the archive's path. For an entry of 10000 bytes that breaks after the first chunk, the present code returns 4096 bytes without a word. The new code returns the same bytes but marks the test as failed. I do not throw or drop the entry, because callers compare the list anyway and a partial list helps in reading the failure. An archive that cannot be opened still gives an empty list.

In the rewrite test, the check on the archive is a count of 3. An archive with a wrongly named or empty entry would satisfy it, and so would one with its entries in the wrong order. The point counts after reopening catch part of this, but they do not show whether the names follow the item ids. Here I pass the entries of the archive directly to CheckItemData. The list from ItemData would not do, because this test deliberately leaves a user's file in the folder that has the name of an entry.

The test with the damaged archive builds a copy without the entry named by lost and renames it over the original. What it then expects is a failed store, and an archive that had lost both entries would probably fail in the same way. I want the test to establish its own precondition: one entry is left, it is not the lost one, and it still has its VTK header. Then the failure can be put down to the missing first item. The byte comparison with damaged afterwards keeps its meaning.

The scalar matrix test stores 1.5 in the first matrix and 2.5 in the second so that the entries differ, yet it compares only entries[0]. If the second entry repeated the first, the size would still be 2, the first text would still match, and the test would pass. The second entry has to be "2.5 2.5 2.5 \n2.5 2.5 2.5 \n", in the same format as the first. I also compare both names with the item ids and the extension .sca, since the archive's .zsca is derived from that extension.

All of this stays within the tests, and no existing expectation is removed or weakened. The assumption that still has to be checked by running the suite is that encryption applies to each entry and leaves the zip container itself readable. The items decrypt their own data when they read it, and the vector describes the archive as a collection of their files, so this is very probably the case. If it were not, the count in CheckItemData would fail with a clear message.

@@ -161,13 +161,16 @@
     char chunk[4096];
     while (zip.CanRead()) {
       // Read may return less than a full chunk, so only LastRead bytes are appended. An entry of
-      // 10000 bytes could arrive as 4096, 4096 and 1808; zero bytes end the entry.
+      // 10000 bytes could arrive as 4096, 4096 and 1808; zero bytes end the entry or its reading.
       zip.Read(chunk, sizeof(chunk));
       if (zip.LastRead() == 0) {
         break;
       }
       bytes.append(chunk, zip.LastRead());
     }
+    // A damaged entry gives zero bytes too. Only the end-of-file state shows that the entry was
+    // read completely, so a broken one is reported here and not taken for a short one.
+    EXPECT_TRUE(zip.Eof()) << entry->GetName().utf8_string() << " in " << path;
     entries.emplace_back(entry->GetName().utf8_string(), bytes);
   }
   return entries;
@@ -276,6 +279,45 @@
     }
     return names;
   }
+  // Names and bytes of the data as the items wrote it: each item file as it is and, in place of an
+  // archive, its entries. The raw bytes of an archive would not do, because compression hides the
+  // text in them.
+  std::vector<std::pair<std::string, std::string>> ItemData() const
+  {
+    std::vector<std::pair<std::string, std::string>> data;
+    for (const std::string& name : DocFiles()) {
+      if (name == "scene.kdx") {
+        continue;
+      }
+      // An archive has the items' extension with a z before it.
+      const std::string extension = std::filesystem::path(name).extension().string();
+      if (extension.compare(0, 2, ".z") == 0) {
+        for (const auto& entry : ZipEntries(File(name))) {
+          data.push_back(entry);
+        }
+      } else {
+        data.emplace_back(name, ReadFile(File(name)));
+      }
+    }
+    return data;
+  }
+  // Compares stored data with the vector's surfaces: one file or entry for each item, in the order
+  // of the items and named after their ids. `plain` tells whether the VTK header must be readable
+  // in it or must not be.
+  void CheckItemData(const std::vector<std::pair<std::string, std::string>>& data, bool plain) const
+  {
+    ruvoDataVector* vector = m_Node->GetVector();
+    const int count = static_cast<int>(vector->GetNumberOfItems());
+    ASSERT_EQ(count, static_cast<int>(data.size()));
+    for (int i = 0; i < count; ++i) {
+      const std::string name =
+        "scene." + std::to_string(vector->GetItemByIndex(i)->GetId()) + ".vtk";
+      EXPECT_EQ(name, data[i].first);
+      // Empty data has no header either and must not pass for encrypted data.
+      EXPECT_FALSE(data[i].second.empty()) << name;
+      EXPECT_EQ(plain, data[i].second.find("vtk DataFile") != std::string::npos) << name;
+    }
+  }
   // The text of the vector's element in the written document.
   std::string VectorElement() const
   {
@@ -419,12 +461,38 @@
   // Neither extracted entries nor temporary files may remain in the document's folder.
   EXPECT_EQ((std::set<std::string>{ "scene.kdx", archive, userFile }), DocFiles());
   EXPECT_EQ("user data", ReadFile(File(userFile)));
-  EXPECT_EQ(3u, ZipEntries(File(archive)).size());
+  const auto entries = ZipEntries(File(archive));
+  EXPECT_EQ(3u, entries.size());
+  // The entries are passed directly, since the user's file in the folder is not item data.
+  CheckItemData(entries, true);
 
   ASSERT_EQ(0, Open(true));
   EXPECT_EQ(3, Points(0));
   EXPECT_EQ(9, Points(1));
   EXPECT_EQ(5, Points(2));
+}
+
+TEST_F(DataVectorTest, PlainItemsShowTheirHeaderInBothLayouts)
+{
+  // The counterpart of the encrypted test below. It shows that a header is found where there is
+  // one, in an item file as well as in an archive; only then does finding none mean anything.
+  for (int items = 1; items <= 2; ++items) {
+    SCOPED_TRACE(items);
+    Open(false);
+    for (int i = 0; i < items; ++i) {
+      AddSurface(i, 3 + i);
+    }
+    ASSERT_FALSE(m_Node->GetVector()->GetCrypting());
+    ASSERT_EQ(0, Store());
+    // The document and one data file or archive.
+    EXPECT_EQ(2u, DocFiles().size());
+    CheckItemData(ItemData(), true);
+    std::error_code error;
+    // The second layout must find only its own files.
+    for (const std::string& name : DocFiles()) {
+      std::filesystem::remove(File(name), error);
+    }
+  }
 }
 
 TEST_F(DataVectorTest, EncryptedItemsRoundTripInBothLayouts)
@@ -447,10 +515,14 @@
     ASSERT_EQ(0, Store());
     for (const std::string& name : DocFiles()) {
       if (name != "scene.kdx") {
+        // This settles the matter for a single file only: in an archive, compression alone can
+        // hide the header. CheckItemData below looks into the entries.
         EXPECT_EQ(std::string::npos, ReadFile(File(name)).find("vtk DataFile")) << name;
         EXPECT_NE(std::string::npos, name.find(c.extension)) << name;
       }
     }
+    EXPECT_EQ(2u, DocFiles().size());
+    CheckItemData(ItemData(), false);
     // Restored, changed, stored again: the unchanged item comes back from
     // the encrypted file or archive entry.
     ASSERT_EQ(0, Open(true));
@@ -462,6 +534,11 @@
     m_Node->GetVector()->SetCrypting(true);
     ASSERT_EQ(0, Store());
     ASSERT_EQ(0, Open(true));
+    ASSERT_NE(nullptr, m_Node);
+    // The point counts below would also be right for plain data, so the files of the second store
+    // are checked as well, the untouched item's entry included.
+    EXPECT_EQ(2u, DocFiles().size());
+    CheckItemData(ItemData(), false);
     // With one item, index 0 is the changed surface of 11 points; with two, it is the untouched
     // first one with 3.
     EXPECT_EQ(c.items == 1 ? 11 : 3, Points(0));
@@ -505,6 +582,12 @@
   }
   std::filesystem::rename(File("damaged.zip"), File(archive));
   const std::string damaged = ReadFile(File(archive));
+  // Exactly the first item's entry is gone and the other one is intact, so the failure below can
+  // only come from the missing entry.
+  const auto left = ZipEntries(File(archive));
+  ASSERT_EQ(1u, left.size());
+  EXPECT_NE(lost, left[0].first);
+  EXPECT_EQ(0u, left[0].second.rfind("# vtk DataFile Version", 0)) << left[0].first;
 
   // Changing the second item forces a rewrite of the archive, and that needs the first item, whose
   // entry is gone.
@@ -652,6 +735,12 @@
   // The first entry is the first item as text: one line per row, with a space after each value,
   // including the last.
   EXPECT_EQ("1.5 1.5 1.5 \n1.5 1.5 1.5 \n", entries[0].second);
+  // The second entry must hold the second item and not the first one again.
+  EXPECT_EQ("2.5 2.5 2.5 \n2.5 2.5 2.5 \n", entries[1].second);
+  for (int i = 0; i < 2; ++i) {
+    const int id = m_Node->GetVector()->GetItemByIndex(i)->GetId();
+    EXPECT_EQ("scene." + std::to_string(id) + ".sca", entries[i].first);
+  }
 }
 
 TEST_F(DataVectorTest, NamesComeFromTheDocumentFileNameOnly)
